The waveform tests check the measured numbers but hardly check where the measurement was taken. After `HasLevels`, the trapezoid test compares only `Level90`, and the reported crossing times and the public `FirstCrossing` function have no direct checks. `MeasurePair` is tried in one order only, so a negative phase is never expected. A wrong time axis or a lost sign could therefore go unnoticed. Please pin these outputs against values known in closed form, on the existing signals where possible, and include the cases where there is no crossing, no levels or no delay. Existing checks must stay as strict as they are.

The header promises more than a table of numbers. `TWaveform` also says where it measured: `Level10`, `Level50` and `Level90`, guarded by `HasLevels`, and `Crossings`, the times of the mean-level crossings used for the period. A plot that draws these would be wrong if they were wrong, even when the frequency and duty beside it were right. The trapezoid test asserts `HasLevels` and then compares only `Level90`, so the other two levels and the crossing times can drift without that test failing.

`FirstCrossing` is declared in the same header with its own contract: a direction, a start time, an interpolated result and a false return. The rise time checks probably exercise it indirectly, but I cannot rely on that. If it ignored `from`, or confused upward with downward, I want a failure that names the function rather than a slightly odd rise time somewhere else.

The implementation's definitions are already written down in the header, so each new expectation can be derived from them and from the signal's formula. That is the rule I keep to here. Where the header leaves something open, such as what happens when a sample sits exactly on the level, I choose inputs that avoid the question instead of pinning whatever the code happens to do.

Two small helpers are worth having. `CrossingAt` wraps the output parameter of `FirstCrossing` in a `std::optional<double>`, so a test can either compare the instant or state that there is none. This needs the `<optional>` header. `ExpectCrossingsEvery` checks that the crossings agree with `Periods` and `Period`, and that each gap between neighbours has the expected length. The trapezoid, the noisy sine and the square all need that same set of checks, so repeating the loop three times would only hide the numbers that differ.

Checking each gap matters because the header defines the period as the last crossing minus the first, divided by the number of crossings less one. A crossing displaced in the middle leaves that quotient unchanged. The average alone would still look perfect while `Crossings` contained a wrong time.

For the trapezoid, base 0 and amplitude 2 put the three levels at 0.2, 1 and 1.8. The samples start at 3 ms, and three rises begin at 10, 20 and 30 ms. I expect exactly three crossings, 10 ms apart, with the first between 10 and 11 ms. If the times were counted from the first sample instead of from `t0`, the first would fall between 7 and 8 ms. All the gaps would still be right, so the absolute bound is needed as well.

The direct test of `FirstCrossing` uses the same trapezoid with level 0.505. The rise climbs 2 in 1 ms, so it reaches 0.505 after 0.2525 ms, and the first upward crossing is at 10.2525 ms. The fall loses 2 in 2 ms, so it gets there 1.495 ms after it starts at 5 ms, which gives 6.495 ms. Both instants lie between samples, so interpolation is really tested, and a level equal to a sample value never arises.

Starting at 10.3 ms must then skip the rise already passed and give 20.2525 ms. Starting at 7 ms must give the fall at 16.495 ms. From 31 ms there is nothing left in either direction, because the last sample is at 35.99 ms and the next fall would reach the level only at 36.495 ms. Levels 2.5 and -0.5 lie outside the signal and must not be found either.

For the noisy sine, the present check asks only for a frequency within 1 Hz of 50. The individual gaps say more directly that noise adds no crossing. The noise stays within 0.3, and the unit sine at 50 Hz takes about 0.97 ms to move by 0.3 around its mean, so a crossing shifts by less than 1 ms and a gap by less than 2 ms. An extra crossing caused by noise would create a gap far below 18 ms. I ask for at least four crossings rather than exactly five, since the last one depends on the noise near the end of the interval.

The square gives exact figures. With top 3 and base -1, the levels are -0.6, 1 and 2.6. Its 60 high quanta and 140 low quanta give the pulse widths directly, because the half-height point falls at the same fraction of a quantum on every rise and every fall. Ten rises occur in 2000 samples, and the first crossing must lie between samples 99 and 100. I leave its rise time alone, because an edge that fits inside one quantum is a separate question.

The second-order step is the one curved edge with a known formula. Its largest sample should equal 1 plus the overshoot fraction, and it starts from its lowest value, 0. I keep the samples in a variable so that `FirstCrossing` can be run on them with the reported `Level10` and `Level90`. The difference of those two instants must agree with `Rise`, since both follow the same definition. The 0.5 crossing is also compared with the instant that the test's bisection already finds.

For the pair, the delay is 1.3 ms and the phase is 23.4 degrees when `a` comes first. Exchanging the arguments makes the delay run from the rise of `b` at 1.3 ms to the next rise of `a` at 20 ms, which is 18.7 ms. That is 336.6 degrees of a 20 ms period. The header gives the range as -180 to 180, so the expected phase is -23.4. The present order never reaches this wrap, so code that left the phase at 336.6 degrees would pass today.

The cases with no answer need checks too. A constant signal has a low equal to its high, no levels and no crossings. A signal that only falls does have levels, in increasing order, but no upward crossing. A pair in which either signal is flat has no 50 % crossing, so neither its delay nor its phase can be measured. For the pair I check `Ok()` and not the text, because the header does not fix the wording of those reasons.

No existing assertion is loosened or removed. The tolerances follow the ones already in use: fractions of `kQuant` where an instant is interpolated, and very small absolute values where only rounding is involved. The undershoot of the step gets 0.05 percentage points, because the bin that holds the flat base also takes in the first few samples of the rise and lifts the base slightly above 0. The remaining risk is that an expectation reads the header more strictly than the implementation does, which is why I stay with the behaviour that it states outright.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace kvaril {
 namespace {
@@ -36,6 +37,28 @@
         ASSERT_TRUE((m).Ok()) << (m).Reason;      \
         EXPECT_NEAR((m).Value, value, tolerance); \
     } while (0)
+
+// The instant FirstCrossing finds, or nullopt when it finds none. `from` and the result lie on the
+// samples' time axis, which starts at t0.
+std::optional<double> CrossingAt(const std::vector<double>& v, double t0, double level, bool rising,
+                                 double from) {
+    double at = 0;
+    if (!FirstCrossing(v.data(), static_cast<int>(v.size()), t0, kQuant, level, rising, from, at))
+        return std::nullopt;
+    return at;
+}
+
+// The crossings agree with Periods and Period, and each gap between neighbours is one period. The
+// average alone would not notice a misplaced crossing between the first and the last.
+void ExpectCrossingsEvery(const TWaveform& w, double period, double tolerance) {
+    const std::vector<double>& at = w.Crossings;
+    ASSERT_GE(at.size(), 2u);
+    const double periods = static_cast<double>(at.size() - 1);
+    EXPECT_MEASURED(w.Periods, periods, 0);
+    EXPECT_MEASURED(w.Period, (at.back() - at.front()) / periods, 1e-12);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_NEAR(at[i] - at[i - 1], period, tolerance) << "gap before crossing " << i;
+}
 
 // 10 ms periods: 1 ms rising from 0 to 2, 4 ms at 2, 2 ms falling, 3 ms at 0.
 double Trapezoid(double t) {
@@ -66,8 +89,35 @@
     EXPECT_MEASURED(w.Overshoot, 0, 0.01);
     EXPECT_MEASURED(w.Undershoot, 0, 0.01);
     ASSERT_TRUE(w.HasLevels);
-    // Level90 is base + 0.9 × amplitude = 0 + 0.9 × 2 = 1.8.
+    // Level90 is base + 0.9 × amplitude = 0 + 0.9 × 2 = 1.8, and the other two follow likewise.
+    EXPECT_NEAR(w.Level10, 0.2, 1e-4);
+    EXPECT_NEAR(w.Level50, 1, 1e-4);
     EXPECT_NEAR(w.Level90, 1.8, 1e-4);
+    // The rises start at 10, 20 and 30 ms. Times counted from the first sample instead of from t0
+    // would put the first crossing between 7 and 8 ms.
+    ASSERT_EQ(w.Crossings.size(), 3u);
+    ExpectCrossingsEvery(w, 0.01, 0.005 * kQuant);
+    EXPECT_GT(w.Crossings.front(), 0.010);
+    EXPECT_LT(w.Crossings.front(), 0.011);
+}
+
+TEST(Waveform, FirstCrossingKeepsToItsDirectionAndStart) {
+    constexpr double t0 = 0.003, level = 0.505, tolerance = 0.005 * kQuant;
+    const auto v = Sampled(3300, t0, Trapezoid);
+    // The rise reaches 0.505 after 0.2525 ms. The fall starts at 5 ms and loses 1.495 in 1.495 ms.
+    // Both instants lie between two samples.
+    constexpr double up = 0.0002525, down = 0.006495;
+    EXPECT_NEAR(CrossingAt(v, t0, level, true, t0).value(), 0.01 + up, tolerance);
+    EXPECT_NEAR(CrossingAt(v, t0, level, false, t0).value(), down, tolerance);
+    // A start past one crossing finds the next period's.
+    EXPECT_NEAR(CrossingAt(v, t0, level, true, 0.0103).value(), 0.02 + up, tolerance);
+    EXPECT_NEAR(CrossingAt(v, t0, level, false, 0.007).value(), 0.01 + down, tolerance);
+    // The samples end at 35.99 ms, before the last fall gets down to the level.
+    EXPECT_FALSE(CrossingAt(v, t0, level, true, 0.031).has_value());
+    EXPECT_FALSE(CrossingAt(v, t0, level, false, 0.031).has_value());
+    // Levels above and below the whole signal.
+    EXPECT_FALSE(CrossingAt(v, t0, 2.5, true, t0).has_value());
+    EXPECT_FALSE(CrossingAt(v, t0, -0.5, false, t0).has_value());
 }
 
 TEST(Waveform, NoiseOnASineDoesNotAddPeriods) {
@@ -82,6 +132,10 @@
     }
     const TWaveform w = Measure(v);  // 100 ms: five periods
     EXPECT_MEASURED(w.Frequency, 50, 1);
+    // The sine needs 0.97 ms to move by 0.3 around its mean. So the noise shifts a crossing by less
+    // than 1 ms and a gap by less than 2 ms, while an added crossing would leave a tiny gap.
+    EXPECT_GE(w.Crossings.size(), 4u);
+    ExpectCrossingsEvery(w, 0.02, 0.002);
 }
 
 TEST(Waveform, ASquaresDuty) {
@@ -94,6 +148,19 @@
     EXPECT_MEASURED(w.Period, 0.002, 1e-12);
     EXPECT_MEASURED(w.Top, 3, 0);
     EXPECT_MEASURED(w.Base, -1, 0);
+    EXPECT_MEASURED(w.High, 3, 0);
+    EXPECT_MEASURED(w.Low, -1, 0);
+    EXPECT_MEASURED(w.WidthPositive, 60 * kQuant, 0.005 * kQuant);
+    EXPECT_MEASURED(w.WidthNegative, 140 * kQuant, 0.005 * kQuant);
+    ASSERT_TRUE(w.HasLevels);
+    EXPECT_NEAR(w.Level10, -0.6, 1e-9);
+    EXPECT_NEAR(w.Level50, 1, 1e-9);
+    EXPECT_NEAR(w.Level90, 2.6, 1e-9);
+    // Samples 100, 300 .. 1900 are the first high ones of their periods.
+    ASSERT_EQ(w.Crossings.size(), 10u);
+    ExpectCrossingsEvery(w, 0.002, 1e-12);
+    EXPECT_GT(w.Crossings.front(), 99 * kQuant);
+    EXPECT_LT(w.Crossings.front(), 100 * kQuant);
 }
 
 TEST(Waveform, ASecondOrderStepResponsesOvershootAndRiseTime) {
@@ -106,11 +173,17 @@
     };
     // Starting 5 ms before the step gives a flat zero base. The 10500 samples then run to 100 ms,
     // by which time the ringing has settled.
-    const TWaveform w = Measure(Sampled(10500, -0.005, step), -0.005);
+    const auto v = Sampled(10500, -0.005, step);
+    const TWaveform w = Measure(v, -0.005);
     // This is the closed-form percent overshoot of an underdamped second-order step. For zeta 0.3
     // it is about 37 %.
     const double overshoot = 100 * std::exp(-zeta * std::numbers::pi / std::sqrt(1 - zeta * zeta));
     EXPECT_MEASURED(w.Overshoot, overshoot, overshoot * 0.01);
+    // The first peak is the highest sample, and the response never goes below its starting 0. The
+    // base's bin also holds the first samples of the rise, hence the undershoot's tolerance.
+    EXPECT_MEASURED(w.High, 1 + overshoot / 100, 1e-4);
+    EXPECT_MEASURED(w.Low, 0, 1e-9);
+    EXPECT_MEASURED(w.Undershoot, 0, 0.05);
     // The 10 % and 90 % instants of the closed form, by bisection on its first rise.
     const auto instant = [&](double level) {
         // The response rises monotonically from 0 to its first peak at pi / wd, so bisection there
@@ -122,6 +195,13 @@
     };
     const double rise = instant(0.9) - instant(0.1);
     EXPECT_MEASURED(w.Rise, rise, rise * 0.01);
+    // The reported levels lead back to the same rise time, and a crossing of this curved edge is
+    // where the closed form has it.
+    ASSERT_TRUE(w.HasLevels);
+    const double at10 = CrossingAt(v, -0.005, w.Level10, true, -0.005).value();
+    const double at90 = CrossingAt(v, -0.005, w.Level90, true, at10).value();
+    EXPECT_MEASURED(w.Rise, at90 - at10, 1e-3 * kQuant);
+    EXPECT_NEAR(CrossingAt(v, -0.005, 0.5, true, -0.005).value(), instant(0.5), 0.005 * kQuant);
 }
 
 TEST(Waveform, TwoSinesDelayAndPhase) {
@@ -136,6 +216,21 @@
     const TPairMeasure m = MeasurePair(a.data(), b.data(), 10000, 0, kQuant);
     EXPECT_MEASURED(m.Delay, delay, 1e-3 * kQuant);
     EXPECT_MEASURED(m.Phase, delay * f * 360, 0.01);
+
+    // Exchanged, the delay runs from b's rise at 1.3 ms to a's next one at 20 ms. Those 18.7 ms are
+    // 336.6 degrees, which is -23.4 in the range -180 .. 180.
+    const TPairMeasure swapped = MeasurePair(b.data(), a.data(), 10000, 0, kQuant);
+    EXPECT_MEASURED(swapped.Delay, 1 / f - delay, 1e-3 * kQuant);
+    EXPECT_MEASURED(swapped.Phase, -delay * f * 360, 0.01);
+
+    // A flat signal has no 50 % crossing to measure to or from.
+    const std::vector<double> flat(10000, 1.5);
+    const TPairMeasure toFlat = MeasurePair(a.data(), flat.data(), 10000, 0, kQuant);
+    EXPECT_FALSE(toFlat.Delay.Ok());
+    EXPECT_FALSE(toFlat.Phase.Ok());
+    const TPairMeasure fromFlat = MeasurePair(flat.data(), a.data(), 10000, 0, kQuant);
+    EXPECT_FALSE(fromFlat.Delay.Ok());
+    EXPECT_FALSE(fromFlat.Phase.Ok());
 }
 
 TEST(Waveform, WhatCannotBeMeasuredSaysWhy) {
@@ -145,12 +240,20 @@
     EXPECT_EQ(flat.Rise.Reason, "сигнал постоянен в интервале");
     // A flat signal still has its High level even though no edge can be measured.
     EXPECT_MEASURED(flat.High, 1.5, 0);
+    EXPECT_MEASURED(flat.Low, 1.5, 0);
+    EXPECT_FALSE(flat.HasLevels);
+    EXPECT_TRUE(flat.Crossings.empty());
 
     const TWaveform falling = Measure(Sampled(1000, 0, [](double t) { return -t; }));
     EXPECT_EQ(falling.Rise.Reason, "нет фронта в интервале");
     EXPECT_TRUE(falling.Fall.Ok());
     EXPECT_EQ(falling.Period.Reason, "меньше одного периода в интервале");
     EXPECT_FALSE(falling.Duty.Ok());
+    // It has levels to draw, but it never crosses its mean upward.
+    EXPECT_TRUE(falling.HasLevels);
+    EXPECT_LT(falling.Level10, falling.Level50);
+    EXPECT_LT(falling.Level50, falling.Level90);
+    EXPECT_TRUE(falling.Crossings.empty());
 
     std::vector<double> broken(100, 1.0);
     broken[50] = std::nan("");
